A grid drawn with a wide line stops being a grid. Grid lines keep a fixed least distance whatever their width, so with closely set ticks wide strokes run into each other and cover the plot area in one colour. A wide line near the edge also paints past the box, into the space of the ticks and labels. Wide grid lines should leave open ground between them at least as wide as a line, and their strokes should stay inside the plot area. Grids with thin lines should look as they do today.

The grid takes its positions from `places`, which keeps a tick when it stands at least `apart` points from the last one kept. For the grid that distance is `kGridApart`, which is 5. The number is a distance between centre lines, and nothing in it knows how wide the stroke is. The width is a setting of the figure, `Grids::width`, with a default of 0.5, so a user can raise it well beyond what a spacing of 5 points can hold.

Take a plot area from 60 to 560 in x, with a tick every 10 points and a grid stroke 12 points wide. Today every one of those ticks passes the test against 5, and the lines at 70, 80 and so on up to 550 go into the path. That makes 49 vertical strokes, each 12 wide and only 10 from the next, so they overlap and the ground between them is gone. The picture shows a filled band instead of a grid.

The second problem is at the edges. `isInner` skips a line only when its centre is within 1 point of an edge. A tick at 63 in the same plot area passes, because 63 is greater than 61, and its 12-point stroke covers 57 to 69. Three of those points lie outside the box, where the y ticks and their labels stand. The box edge drawn later is a thin line and does not cover them.

For the spacing, I want the distance between neighbouring lines to be at least twice the stroke width, because then the open ground between two lines is at least as wide as a line. In the example the least distance becomes 24 points, so 70 stays, 80 and 90 go, and 100 stays. The grid then has 17 vertical lines, 30 points apart, with 18 points of ground between strokes.

The obvious way is to pass a larger `apart` to `places`, but that has a flaw. `places` starts from the first tick, which often stands exactly on the edge and is dropped by the inner test afterwards. In an area 100 points wide with ticks at 0, 50 and 100 and a stroke of 30, a spacing of 60 would keep 0 and 100, and both are then skipped as edge lines. The middle line would vanish although it has 35 points of ground on either side.

So I thin in two stages. `gridPlaces` first calls `places` with `kGridApart`, exactly as today, then drops the places near the edges, and only then applies the width-based distance to what remains. The first inner line is always kept, so an axis that has grid lines now still has at least one. In the small example the line at 50 survives.

This order also shows that thin grids do not change. After the first stage neighbouring places are at least 5 apart, and skipping edge lines cannot bring them closer. With a stroke of 2.5 points or less, twice the width is at most 5, so the second stage removes nothing. A stroke of 0.6 points asks for 1.2, far below what is already guaranteed.

Both stages use the same rule, a comparison with the last place kept, so I move it into `isApart` rather than write it twice. The `std::fabs` has to stay in it, since places on the y axis fall as values rise and the plain difference would be negative there. `places` itself gives the same results as before, so the ticks that use it are untouched.

For the edges I considered skipping any line whose stroke would reach past the box, but that would remove a line the user has a tick for, and with a very wide stroke it could remove many. The display list already has `clip` and `restore`, so cutting the stroke at the plot area keeps the line and only loses the part that should not be painted. The line at 63 then covers 60 to 69.

I add the clip only when some stroke really passes an edge. Every kept line is more than 1 point inside, so a stroke of up to 2 points can never need it, and ordinary figures get no extra items in their display list. For a wide grid near an edge two more items appear, one before the path and one after it. Clips do not nest, so `drawBox` must not run inside another clip. It most likely does not, since the box is the ground that the lines are painted on, but that still has to be checked at the call.

Knowing whether to clip means knowing the places before the path begins. I therefore collect the x and y places first and return when both are empty. That replaces `dropIfEmpty`: today a path is begun and then taken back when no line came, while now it is not begun at all. It also avoids leaving a clip and a restore around nothing. The order of pieces stays the same, vertical lines first and then horizontal ones, with a break between pieces.

The paint is now computed ahead of the path, because its `width` drives both decisions. I use that final width and not the figure's setting, since `stroke` scales widths with the size of the picture and the spacing is measured in points on the sheet. Dashes need no attention, as the paint that carries them goes to the path unchanged.

Tests should pin the 10-point example with a 12-point stroke, checking that neighbouring grid lines are at least 24 points apart, and the narrow area where only the middle line can be drawn. A tick 3 points inside the edge should give a clip equal to the plot area, then the grid path, then a restore, all before the box edge. A grid with the default width should give the same path as now with no clip, and a plot whose only ticks lie on the edges should still have no grid item.

@@ -3,7 +3,8 @@
  * drawBox lays down the filled plot area, the grid, the box edge, both axes and their ticks, each
  * item painting over the ones before it. drawTexts only places texts at positions already worked
  * out in a PlotLayout. Ticks and grid lines take their positions from `places`, with a wider least
- * spacing for grid lines than for ticks.
+ * spacing for grid lines than for ticks. Wide grid lines are thinned further, by their own width,
+ * and clipped to the plot area where a stroke would pass its edge.
  */
 #include "figures/drawing/draw_axes.h"
 
@@ -17,6 +18,17 @@
 /// Ticks closer than this, in points, are drawn as one; grid lines keep more apart.
 constexpr double kTickApart = 2;
 constexpr double kGridApart = 5;
+/// Grid lines also keep this many of their own widths from one to the next, so that the ground
+/// between two of them is at least as wide as a line.
+constexpr double kGridWidthsApart = 2;
+/// Grid lines no further than this from an edge of the plot area, in points, are left out.
+constexpr double kEdgeApart = 1;
+
+/// Whether a place is at least `apart` from the last one kept; the first place always is.
+bool isApart(const std::vector<double>& kept, double place, double apart) {
+  // fabs covers the y axis, where places fall as values rise.
+  return kept.empty() || std::fabs(place - kept.back()) >= apart;
+}
 
 /// Where ticks stand along an axis, in points, those apart from the one before; the axis's own ends
 /// are kept.
@@ -26,9 +38,9 @@
     // A tick outside the axis limits is skipped before it is scaled, so it never becomes a place.
     if (!axis.limits.contains(tick)) continue;
     const double place = scale(tick);
-    // Each place is compared only with the last one kept, and fabs covers the y axis, where places
-    // fall as values rise; with apart 2, places 0, 1.5 and 3 keep 0 and 3.
-    if (places.empty() || std::fabs(place - places.back()) >= apart) places.push_back(place);
+    // Each place is compared only with the last one kept; with apart 2, places 0, 1.5 and 3 keep 0
+    // and 3.
+    if (isApart(places, place, apart)) places.push_back(place);
   }
   return places;
 }
@@ -41,11 +53,42 @@
   return paint;
 }
 
+/// Where grid lines of such a width stand between two edges of the plot area, in points.
+std::vector<double> gridPlaces(const figures::AxisReading& axis, const AxisScale& scale, double width, double lower,
+                               double upper) {
+  std::vector<double> kept;
+  for (const double place : places(axis, scale, kGridApart)) {
+    // Lines at the area's edges are skipped, since the box edge drawn afterwards lies there.
+    const bool isInner = place > lower + kEdgeApart && place < upper - kEdgeApart;
+    // The width counts only among inner lines: a skipped line at the edge must not push out the
+    // first one that can be drawn.
+    if (isInner && isApart(kept, place, kGridWidthsApart * width)) kept.push_back(place);
+  }
+  return kept;
+}
+
+/// Whether a stroke of such a width along one of the places reaches past an edge.
+bool passesEdge(const std::vector<double>& kept, double width, double lower, double upper) {
+  for (const double place : kept) {
+    if (place - width / 2 < lower || place + width / 2 > upper) return true;
+  }
+  return false;
+}
+
 void drawGrid(Sheet& sheet, const figures::PlotData& plot, const PlotFrame& frame) {
   const Rect& area = frame.area;
   // A grid that is turned off or hidden adds no path at all.
   if (!plot.shouldShowGrid || plot.gridAttributes.lineType == figures::Line::Style::hidden) return;
-  sheet.list.begin(DisplayList::Kind::path, {Part::grid}, gridPaint(sheet, plot.gridAttributes));
+  const Paint paint = gridPaint(sheet, plot.gridAttributes);
+  const std::vector<double> xs = gridPlaces(plot.axis(Axis::x), frame.x, paint.width, area.left, area.right);
+  const std::vector<double> ys = gridPlaces(plot.axis(Axis::y), frame.y, paint.width, area.top, area.bottom);
+  // When every line was skipped, neither a path nor a clip is begun.
+  if (xs.empty() && ys.empty()) return;
+  // Only a wide line near an edge needs the clip; other grids are a single item.
+  const bool isClipped =
+      passesEdge(xs, paint.width, area.left, area.right) || passesEdge(ys, paint.width, area.top, area.bottom);
+  if (isClipped) sheet.list.clip(area);
+  sheet.list.begin(DisplayList::Kind::path, {Part::grid}, paint);
   bool isFirst = true;
   // Every grid line after the first begins with a break, so one path holds all of them as separate
   // pieces.
@@ -55,17 +98,10 @@
     sheet.list.point(from);
     sheet.list.point(to);
   };
-  // Lines within 1 point of the area's edges are skipped, since the box edge drawn afterwards lies
-  // there.
-  const auto isInner = [](double place, double lower, double upper) { return place > lower + 1 && place < upper - 1; };
-  for (const double x : places(plot.axis(Axis::x), frame.x, kGridApart)) {
-    if (isInner(x, area.left, area.right)) add({x, area.top}, {x, area.bottom});
-  }
-  for (const double y : places(plot.axis(Axis::y), frame.y, kGridApart)) {
-    if (isInner(y, area.top, area.bottom)) add({area.left, y}, {area.right, y});
-  }
-  // When every line was skipped, the path that was begun is removed again.
-  sheet.list.dropIfEmpty();
+  for (const double x : xs) add({x, area.top}, {x, area.bottom});
+  for (const double y : ys) add({area.left, y}, {area.right, y});
+  // The box edge and the ticks that follow reach outside the area, so the clip ends here.
+  if (isClipped) sheet.list.restore();
 }
 
 }  // namespace
